When the settings folder cannot be written because of the disk, the user gets the wrong advice or none. The probe file stays empty, so a full disk can pass as writable. On a read-only disk the message asks the user to verify access rights, which cannot help.

The check should report the folder as not writable when the disk does not accept data. The message should name a full disk, a used-up quota, a read-only disk or a disk error, without access-rights or ownership advice. This should also work when the folder cannot be created. Other failures keep their present text.

The check runs as the settings window opens, and its `Outcome` carries a `writable` flag and a message for the user. Today that message has one explanation for every failure, "Please verify the access rights for your computer user.", followed where it applies by a hint about the owner. The real cause is known for a moment, because `errno` holds it after a failed `open`, but `probeWrite` returns a `bool` and the value is lost.

There is a second weakness in the probe itself. It opens a new file, closes it and unlinks it without writing anything. Creating an empty file needs a directory entry and an inode, but usually no data block, so a full disk often still allows it. The check then says that all is well, although saving settings would probably fail. Better wording alone would not help here, because no message is built at all in that case.

So the probe has to put data in the file. I write a single byte. On most file systems that already needs a data block, so `ENOSPC` or `EDQUOT` appears at this point. A larger block would need a loop for short writes, while one byte is either written or not. This proves that the folder accepts data; it does not promise room for a settings file of any size.

The result of `close` matters as well, since some file systems, network ones in particular, report a failed write only then. I keep the error from `write` if there is one and otherwise take the one from `close`. `EINTR` from `close` is left out, because an interrupted call says nothing about the disk. The probe file is unlinked after a failed write too, so it is not left behind on a disk that is already full. Because the error is stored in a local variable first, `unlink` cannot overwrite it.

`probeWrite` therefore returns an `int`: 0 for success, otherwise the `errno` value. The retry on `EEXIST` stays as it is, with up to 16 names. If all of them are taken, the function returns `EEXIST`, which leads to the same general advice as the `false` it returns now.

The probe alone is not enough when the folder does not exist yet. On a read-only disk its creation fails with `EROFS`, but the `open` that follows fails with `ENOENT`, because the parent of the probe file is missing. Using only the probe's error would hide the cause again. The present code discards the result of `createDirectory`, and that result carries an error text rather than an `errno` value that I could compare reliably. I therefore create the folder with a small recursive helper around `mkdir`, which returns the first error it meets. It creates missing parents first, stops at a directory that exists, and passes mode 0777, which the umask then reduces.

The probe must still decide whether the folder is writable. Another process may create the folder between the `isDirectory` check and `mkdir`, and `mkdir` then reports `EEXIST` although nothing is wrong. For this reason the creation error is only kept in `folderError` and consulted after the probe has failed. The call to `addOwnerWriteAccess` also keeps its place and its condition between the two steps.

For the message I want a short list of errors that clearly lie with the disk: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Appending the system's error text to every message would be simpler, but it would change the wording for ordinary permission failures and would still leave the misleading advice in place. With a list, an empty result means that the failure is treated as a question of access rights, and `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` all keep the present text. When the disk is the cause, the function returns before the owner is looked up, because changing the owner does not free any space.

Take an existing folder `/mnt/data/orv` on a full disk that still has free inodes. Under the present lines `open` gives a valid descriptor, `probeWrite` returns `true`, and the outcome is `writable == true` with an empty message. Under the new lines `write` returns -1 with `ENOSPC`, so `writable` stays false and the message is "Can't get write access to config directory: /mnt/data/orv", then a line break and "The disk is full. Please free some space on it."

Now take `/mnt/usb/orv`, which is missing, on a disk mounted read-only. Today creation fails silently, the probe fails, and the second line of the message asks the user to verify the access rights. With the change `folderError` is `EROFS` and the probe gives `ENOENT`. The creation error takes precedence, and the second line becomes "The disk is read-only. Please make it writable." If the parent directory merely lacks write permission, `mkdir` gives `EACCES` and the text is the same as today.

Callers use `run(folder)` as before, and no signature in the class changes. What they can notice is that a disk which refuses data now gives `writable == false` where it could give true, and that the four disk errors have their own advice. The description at the top of the file has to mention the written byte and the disk causes, otherwise it would describe only part of the behaviour.

A test should pin down that a missing folder with missing parents is created and reported as writable, and that no probe file remains in it afterwards. A second one should compare the full message for a folder whose parent denies writing, so that the general advice stays exactly as it is; it must not run as root, for whom the permission bits do not count. The full and read-only cases need a small mounted file system, which usually takes privileges, so they probably belong in a manual check or a special environment.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a folder exists and can be written. When write access is lacking, it gives the
  * owner's write bit back to the folder and to whatever the current user owns inside it. It then
- * proves writing by creating and deleting a file of a fresh name. When that fails, it builds a
- * message for the user, naming the owner and the current user when both are known and differ.
+ * proves writing by creating a file of a fresh name, writing a byte to it and deleting it. When
+ * that fails, it builds a message for the user. The message names the disk as the cause when it is
+ * full, over quota, read-only or failing. Otherwise it asks for the access rights to be verified,
+ * naming the owner and the current user when both are known and differ.
  */
 #include "ui/frame/settings/ConfigFolderCheck.h"
 
@@ -17,12 +19,44 @@
 {
 namespace
 {
+// The advice for a failure that lies with the disk. It is empty for any other errno value, which
+// callers treat as a matter of access rights.
+juce::String diskAdviceFor(int error)
+{
+    switch (error)
+    {
+        case ENOSPC:
+            return "The disk is full. Please free some space on it.";
+        case EDQUOT:
+            return "Your disk quota is used up. Please free some space.";
+        case EROFS:
+            return "The disk is read-only. Please make it writable.";
+        case EIO:
+            return "The disk reported an error. Please check it.";
+        default:
+            return {};
+    }
+}
+
 juce::String userNameOf(uid_t uid)
 {
     // A uid with no account entry gives null here, and the name is then empty, which callers read
     // as unknown.
     const auto* entry = ::getpwuid(uid);
     return entry != nullptr && entry->pw_name != nullptr ? juce::String(entry->pw_name) : juce::String();
+}
+
+// Creates the folder and its missing parents. The result is 0, or the errno value of the first
+// failure.
+int makeFolder(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return 0;
+    const auto parent = folder.getParentDirectory();
+    const int parentError = parent != folder ? makeFolder(parent) : 0;
+    if (parentError != 0)
+        return parentError;
+    return ::mkdir(folder.getFullPathName().toRawUTF8(), 0777) == 0 ? 0 : errno;
 }
 
 void addOwnerWriteBit(const juce::File& f)
@@ -45,8 +79,9 @@
 
 // Creates a file of a new name and removes it again. The name is never one that exists (a file
 // of the user's would be deleted, and finding it would say nothing about writing), and links are
-// not followed.
-bool probeWrite(const juce::File& folder)
+// not followed. The result is 0 when the folder can be written, and otherwise the errno value of
+// the failure.
+int probeWrite(const juce::File& folder)
 {
     juce::Random random;
     // An EEXIST error means the random name was taken, so another name is tried, up to 16 times.
@@ -58,14 +93,18 @@
         const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
-            ::close(fd);
+            // A full disk often still accepts an empty file, so one byte is written as well.
+            int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+            // Some file systems report a failed write only when the file is closed.
+            if (::close(fd) != 0 && error == 0 && errno != EINTR)
+                error = errno;
             ::unlink(path.toRawUTF8());
-            return true;
+            return error;
         }
         if (errno != EEXIST)
-            return false;
+            return errno;
     }
-    return false;
+    return EEXIST;
 }
 } // namespace
 
@@ -86,18 +125,27 @@
 ConfigFolderCheck::Outcome ConfigFolderCheck::run(const juce::File& folder)
 {
     Outcome outcome;
-    // The result is not checked here: the write probe below decides.
-    folder.createDirectory();
+    // This result only helps to explain a failure: the write probe below decides.
+    const int folderError = makeFolder(folder);
     if (! folder.hasWriteAccess())
         addOwnerWriteAccess(folder);
-    if (probeWrite(folder))
+    const int probeError = probeWrite(folder);
+    if (probeError == 0)
     {
         outcome.writable = true;
         return outcome;
     }
 
-    outcome.message = "Can't get write access to config directory: " + folder.getFullPathName() + "\n"
-                      + "Please verify the access rights for your computer user.";
+    outcome.message = "Can't get write access to config directory: " + folder.getFullPathName() + "\n";
+    // When the folder could not be created, the probe only finds it missing, so the first error counts.
+    const auto diskAdvice = diskAdviceFor(folderError != 0 ? folderError : probeError);
+    if (diskAdvice.isNotEmpty())
+    {
+        // Neither the access rights nor the owner are the cause here, so they are not mentioned.
+        outcome.message << diskAdvice;
+        return outcome;
+    }
+    outcome.message << "Please verify the access rights for your computer user.";
     const auto owner = getOwnerName(folder);
     const auto user = getCurrentUserName();
     // The ownership hint is added only when both names are known and they differ.
